The controls tests do not check steering from a joystick axis. The test fixture puts back only the throttle binding after each test, so a test that binds Left or Right to an axis would leave that binding changed for the tests that follow. Please cover a stick whose two halves steer left and right, from full deflection one way through rest to the other. Also cover a held Left key combined with Right on an axis. Both steering bindings must be restored afterwards, because joystick steering depends on two bindings sharing one channel and a mistake there is easy to miss.

The fixture keeps one saved binding, saved_throttle. SetUp copies input_binding_throttle into it and TearDown copies it back. That is enough for a test that puts the throttle on an axis, but not for one that changes input_binding_left or input_binding_right. Those are globals too, so whatever a test writes into them outlives the test.

The steering pair deserves its own axis checks because it is not simply the throttle case again. The throttle can be tested as one binding feeding one channel. Steering sums two bindings with opposite signs: Left counts as plus one and Right as minus one. When both are bound to halves of the same axis, the half that is not being used must contribute exactly zero, or the sum is wrong even though each binding looks reasonable by itself.

A reading of -16384 shows this. It is -0.5 of full deflection. Left, with the range -0.0625 to -0.9375, gives (-0.5 + 0.0625) / -0.875 = 0.5. Right, with the range 0.0625 to 0.9375, gives about -0.64 before clamping and 0 after it. The channel should therefore read 0.5. If the clamp were lost, Right's negative value would be subtracted and the channel would read about 1.14. At present the fixture offers no safe way to make this check, whereas with the new cases that error fails at once. The mirrored reading, 16384, must give -0.5.

I run a table of readings through one test, from -32768 to 32767. The two extremes pin the ends at 1 and -1. The readings -2048 and 2048 are exactly the inner ends of the two ranges, so both must steer nothing, and so must 0. The order matters a little as well: the map is the same throughout, so a value left over from an earlier reading would show up in a later row. For that reason the table finishes with a second 0 after full deflection.

The second test mixes the two kinds of binding. A key changes its value only when an event arrives, while an axis is read on each call to controls_channels, and both must meet in the same sum. With the Left key held and Right's axis at 16384, the channel is 1 - 0.5 = 0.5. A second call without any event must give 0.5 again, which shows that reading the axis does not disturb the held key. Releasing the key leaves -0.5, and centring the stick then brings the channel to 0.

For the restoration I extend the existing save and restore to the two steering bindings. I could have put them back at the end of each new test instead, but a failed ASSERT returns early and would skip that code. TearDown runs in that case too. The structs are copied whole, as the throttle's already is, so the key code, axis pointer and range return together. The copies are taken next to the throttle's, ahead of the rest of SetUp.

In the shared-axis test one handle serves both bindings. The game probably opens a handle for each binding, but what I want to check here is the arithmetic of the channel, and one handle keeps ownership simple: the test opens it once and closes it once. The bindings still hold the closed pointer until TearDown restores them, so closing has to be the last step of each test. I clear key_code on each binding that moves to an axis, because a binding is meant to be a key or an axis and never both in effect.

I compare with a tolerance of 1e-4, since the scaling divides by 0.875 and 32767 is slightly short of full scale. The raw reading is attached to each check in the table, so a failure names the stick position responsible. No program code has to change for this. The checks follow from the documented range mapping and from the rule that each channel sums scale times value.

@@ -28,7 +28,7 @@
     vren_device pad{};
     input_map_entry map[INPUT_MAP_COUNT + 1];
     float channels[INPUT_CHANNEL_COUNT];
-    input_binding saved_throttle;
+    input_binding saved_throttle, saved_left, saved_right;
     int saved_sticky_dab, saved_reverse_steering, saved_sticky_dab_on;
     float saved_sticky_dab_last;
 
@@ -37,6 +37,8 @@
         // The whole struct is copied, so key, axis pointer and range come back together. The copy
         // has to be taken before controls_bind_all, which sets the bindings.
         saved_throttle = input_binding_throttle;
+        saved_left = input_binding_left;
+        saved_right = input_binding_right;
         saved_sticky_dab = setup_sticky_dab.value;
         saved_reverse_steering = setup_reverse_steering.value;
         saved_sticky_dab_on = app_sticky_dab_on;
@@ -62,6 +64,8 @@
         if (app_assign_binding)
             controls_assignment_end();
         input_binding_throttle = saved_throttle;
+        input_binding_left = saved_left;
+        input_binding_right = saved_right;
         setup_sticky_dab.value = saved_sticky_dab;
         setup_reverse_steering.value = saved_reverse_steering;
         app_sticky_dab_on = saved_sticky_dab_on;
@@ -174,6 +178,55 @@
     EXPECT_NEAR(channels[INPUT_CHANNEL_THROTTLE], 0.5f, 1e-4);
     // The global binding still holds this pointer until TearDown restores it, so no channel may be
     // computed after this line.
+    vren_axis_close(axis);
+}
+
+// Left takes the negative half of the axis and right the positive half. The half not in use has to
+// give exactly 0, or it would spoil the sum.
+TEST_F(Controls, OneAxisSteersBothWays)
+{
+    vren_axis *axis = vren_axis_open_on(&pad, "Pad axis 0");
+    ASSERT_NE(axis, nullptr);
+    input_binding_left.key_code = input_binding_right.key_code = 0;
+    input_binding_left.axis = input_binding_right.axis = axis;
+    input_binding_left.lo = -0.0625f;
+    input_binding_left.hi = -0.9375f;
+    input_binding_right.lo = 0.0625f;
+    input_binding_right.hi = 0.9375f;
+    struct {
+        int raw;
+        float steer;
+    } cases[] = {{-32768, 1.0f}, {-16384, 0.5f}, {-2048, 0.0f}, {0, 0.0f},
+                 {2048, 0.0f}, {16384, -0.5f}, {32767, -1.0f}, {0, 0.0f}};
+    for (const auto &c : cases) {
+        fake_raw[0] = c.raw;
+        controls_channels(map, channels);
+        EXPECT_NEAR(channels[INPUT_CHANNEL_STEER], c.steer, 1e-4) << c.raw;
+    }
+    vren_axis_close(axis);
+}
+
+TEST_F(Controls, HeldKeyAndAxisSumInOneChannel)
+{
+    vren_axis *axis = vren_axis_open_on(&pad, "Pad axis 0");
+    ASSERT_NE(axis, nullptr);
+    input_binding_right.key_code = 0;
+    input_binding_right.axis = axis;
+    input_binding_right.lo = 0.0625f;
+    input_binding_right.hi = 0.9375f;
+    fake_raw[0] = 16384;
+    controls_key_event(map, 0x114b, 1);
+    // The second call has no new event: the key stays held while the axis is read again.
+    for (int tick = 0; tick < 2; tick++) {
+        controls_channels(map, channels);
+        EXPECT_NEAR(channels[INPUT_CHANNEL_STEER], 0.5f, 1e-4) << tick;
+    }
+    controls_key_event(map, 0x114b, 0);
+    controls_channels(map, channels);
+    EXPECT_NEAR(channels[INPUT_CHANNEL_STEER], -0.5f, 1e-4);
+    fake_raw[0] = 0;
+    controls_channels(map, channels);
+    EXPECT_NEAR(channels[INPUT_CHANNEL_STEER], 0.0f, 1e-4);
     vren_axis_close(axis);
 }
 
